An 8-bit stream fails to open on a PCM that accepts only 16-bit samples, as a sound card addressed directly often does, and the user then hears nothing. Such a stream should play there at the same rate and block length. PCMs that accept 8-bit samples should get the same data as today, and a PCM that cannot be opened should still be reported with its original reason.

AlsaSoundOutput::Open makes one device and calls its Open once with the stream's own `bits`. If that call returns false, the method prints the reason and gives up, whatever the cause. For a 16-bit stream this is fair, because nothing simpler is left to try. For an 8-bit stream the cause may only be the sample format: "default" usually converts formats, but a card named directly takes just what its hardware supports, and many cards have no unsigned 8-bit format. The samples themselves are easy to convert, so the silence is avoidable.

I want a second attempt with 16-bit samples, made only when `bits` is 8 and a device was there but refused to open. Opening every stream at 16 bits would be simpler, but it would change the data for PCMs that work today, including a file plugin that records the stream. The conversion fits best behind the PcmDevice interface: a small wrapper opens its inner device at 16 bits and widens the samples in Write. Everything that holds the device then continues to deal in 8-bit blocks and frame counts. Teaching the writer thread about a second width would spread the same knowledge over the buffer sizes and the write path. Interrupt, Close and QueuedFrames can simply be forwarded, since a frame is still one mono sample.

The widening must respect that 8-bit samples are unsigned around 128, while 16-bit ones are signed and little-endian. Flipping the top bit gives the high byte, and the low byte is 0. So 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, which keeps silence silent and cannot overflow. Take a stream of 8000 Hz, 8 bits and 50 blocks on a 16-bit-only card. Today the device is asked for 8 bits with 160-frame periods and a 320-frame buffer, refuses, and Open returns false. With the fallback, a second device is asked for 16 bits with the same 160 and 320 frames, and each block of 160 bytes reaches it as 320 bytes.

The second attempt needs a fresh device from the same source. A failed AlsaPcm may still hold the card until it is destroyed, so the first one has to be gone before the second is opened; assigning the new device to `pcm` ensures that. If the second attempt fails too, or the factory returns nothing, the message must carry the first reason, so the second error goes into a string of its own. A missing PCM therefore produces the same text as before, at the cost of one more open attempt for 8-bit streams.

A test should use a fake device that refuses 8 bits and check that the output opens, that the fake sees 16 bits with unchanged frame counts, and that known bytes arrive widened. It should also check that a fake accepting 8 bits is opened once and gets its bytes untouched, that a refused 16-bit stream is not retried, and that two different failures report the first.

@@ -18,6 +18,34 @@
 // How long Close waits for a write in progress before it leaves the device to the writer.
 constexpr auto kCloseWait = std::chrono::seconds(1);
 
+// Plays an 8-bit stream through a device that is opened for 16-bit samples.
+class WideningPcm : public PcmDevice {
+public:
+    explicit WideningPcm(std::unique_ptr<PcmDevice> device) : device_(std::move(device)) {}
+
+    bool Open(const std::string& name, int32_t rate, int32_t /*bits*/, int32_t periodFrames,
+              int32_t bufferFrames, std::string* error) override {
+        return device_->Open(name, rate, 16, periodFrames, bufferFrames, error);
+    }
+    bool Write(const uint8_t* data, int32_t frames, std::string* error) override {
+        const size_t count = static_cast<size_t>(frames);
+        wide_.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            // Unsigned around 128 to signed, little-endian.
+            wide_[2 * i] = 0;
+            wide_[2 * i + 1] = static_cast<uint8_t>(data[i] ^ 0x80);
+        }
+        return device_->Write(wide_.data(), frames, error);
+    }
+    void Interrupt() override { device_->Interrupt(); }
+    void Close() override { device_->Close(); }
+    int64_t QueuedFrames() override { return device_->QueuedFrames(); }
+
+private:
+    std::unique_ptr<PcmDevice> device_;
+    std::vector<uint8_t> wide_;
+};
+
 }  // namespace
 
 AlsaSoundOutput::AlsaSoundOutput(std::string pcmName, PcmFactory factory)
@@ -69,10 +97,25 @@
             RestoreVolume();
         }
     }
-    std::unique_ptr<PcmDevice> pcm = factory_ ? factory_() : std::make_unique<AlsaPcm>();
+    const auto makeDevice = [this]() -> std::unique_ptr<PcmDevice> {
+        return factory_ ? factory_() : std::make_unique<AlsaPcm>();
+    };
+    std::unique_ptr<PcmDevice> pcm = makeDevice();
     const int32_t frames = rate / blocks;
     std::string error = "no device";
-    if (!pcm || !pcm->Open(pcmName_, rate, bits, frames, kBufferBlocks * frames, &error)) {
+    bool opened =
+        pcm && pcm->Open(pcmName_, rate, bits, frames, kBufferBlocks * frames, &error);
+    if (pcm && !opened && bits == 8) {
+        // The card may take 16-bit samples only. The first device is gone before the second
+        // opens, and the first reason is the one reported.
+        std::string wideError;
+        pcm = makeDevice();
+        if (pcm) {
+            pcm = std::make_unique<WideningPcm>(std::move(pcm));
+            opened = pcm->Open(pcmName_, rate, bits, frames, kBufferBlocks * frames, &wideError);
+        }
+    }
+    if (!opened) {
         std::fprintf(stderr, "ALSA: cannot open PCM \"%s\": %s\n", pcmName_.c_str(), error.c_str());
         // The same reason for the debugger console.
         openError_.AppendFormat("Can not open ALSA PCM \"%s\" (%s)", pcmName_.c_str(),
